While an update runs, the progress window shows only a fixed text and a percentage. If one script takes a long time, the user cannot tell which object is being worked on. Nor does the window show whether scripts are being installed, skipped or failing.

The window should name the object in hand with its type and version, and this should already be on screen while that object's install is running. It should also keep a running count of updated, skipped and failed objects. Statements sent, log entries and the summary row must stay as they are.

The progress window that scriptLoop builds has four controls: a bar, the fixed prompt "Updating SQL Scripts...", a percentage prompt and a Cancel button. Only the bar and the percentage change while records are handled. They tell the user how far the run has come, but not what it is doing.

The information is already at hand when each record is handled. The loop knows s.type, s.name and s.version, and it compares installed with s.version to choose between skipping and installing. The skip branch adds a log entry with the status SKIP, and the other branch calls installObject. None of this reaches the window, so a run that skips everything looks the same as a run in which every script fails.

Timing is the second half of the need. Window properties are only marked as changed by the setters; accept() publishes them when the loop comes back to it, and one timer event probably handles several records. If I only set a text before installObject, the user would see it after the install is over, which is useless for a slow script. Window has flush() for this purpose, since it publishes pending changes at once. I call it directly before installObject, when the object line is already set. Skipped records need no such call, because they send no install statements and the next accept() soon publishes their text.

For the display I add two prompts instead of reusing ProgressText. The existing prompt explains what the window is about, and a test or a user may rely on its wording. The new identifiers go at the end of the enum, so ProgressBar to ProgressCancel keep the values 1 to 4 and anything that presses Cancel by number still works. The two lines sit at y 44 and y 56, below the percentage. Cancel therefore moves from 44 to 68, and the window height grows from 60 to 84, which keeps the same gap of 2 units below the button.

The harder question is how scriptLoop learns that an install went wrong. installObject returns void and is declared in the header, so I do not want to change its signature for a display matter. Reading the status from the last log entry would be fragile, because entries are probably cut to a maximum length and a long driver error could push the status off the end. lastError_ is no help either, since it describes only the latest statement, and that may be a clean-up statement after the failing one.

The forceSummary parameter already carries the answer. installObject sets it to true when the script fails or when the log row cannot be stored, and otherwise leaves it alone. Today the caller passes installedSomething, which it has set to true just before, so the signal is lost. If I pass a fresh local hadError that starts as false, the same parameter tells me the outcome of this one record. installedSomething is still set to true before the call, so the summary is written for every attempted install exactly as today. I put a comment above installObject that states this meaning, because the caller now depends on it.

One case needs a decision: the script runs, but its log row is not stored. The object in the database is new, yet the next run will probably not know its version and will install it again. I count this under errors and not under updated, because it is something the user should look at. The comments in the tally say so, and each attempt is counted exactly once, either as updated or as an error.

Take a run with three handled records: View V_Orders with version 7 and installed version 5, Function F_Tax with version 2 already installed, and Trigger T_Audit with version 1, whose script fails. Under the present lines the window goes through the percentages with "Updating SQL Scripts..." above them, and nothing tells these three outcomes apart. Under the new lines, "View V_Orders, version 7" is published before its install starts, together with "Updated: 0, skipped: 0, errors: 0". Before the trigger's install starts, the window shows "Trigger T_Audit, version 1" and "Updated: 1, skipped: 1, errors: 0". After its failure the count reads "Updated: 1, skipped: 1, errors: 1".

With force set, F_Tax in the same run takes the install branch although its versions are equal. It is then counted as updated, or as an error if its script fails or its log row cannot be stored, and never as skipped. That follows from counting inside the two branches instead of comparing versions a second time, so the count cannot disagree with what the loop really did.

There are limits I accept. The last count stays on screen only until the loop leaves and closes the window. Holding the window open for the user would block unattended runs, and the log remains the lasting record. A very long object name may be cut at the width of 134 units, but its type and the start of the name still identify it in most cases. When showWindow is 0 the texts are set on a hidden window, which does no harm.

Nothing outside this file has to change. The caller in the update-script list just calls VOQUpdater with its arguments, and neither the return value nor the log entries are touched. The statements and their order also stay the same, because the new code only sets control texts, counts, and publishes the window.

A test should run a mix of an updated, a skipped and a failing script through a recording channel and read the two new prompts. The most valuable check is that, when the channel receives the first statement of an install, the published window already names that object. A second case should let only the insert of the log row fail and expect errors to be 1 and updated to be 0. A third should confirm that a run in which everything is skipped still writes no summary row, while a run with one failed install still writes one.

@@ -162,7 +162,36 @@
 
 // ---- The progress window -------------------------------------------------------------------
 
-enum { ProgressBar = 1, ProgressText, ProgressPercent, ProgressCancel };
+enum { ProgressBar = 1, ProgressText, ProgressPercent, ProgressCancel, ProgressObject, ProgressTally };
+
+// What became of the handled records so far, counted by scriptLoop for the progress window.
+struct RunTally {
+    // The script ran and its log row was stored.
+    long updated = 0;
+    // The installed version was equal or newer and the run was not forced.
+    long skipped = 0;
+    // The script failed, or it ran but its log row could not be stored.
+    long errors = 0;
+
+    // Counts one attempted install, either as updated or as an error.
+    void countAttempt(bool hadError) {
+        if (hadError)
+            ++errors;
+        else
+            ++updated;
+    }
+
+    // With 4 updated, 12 skipped and 1 error this gives "Updated: 4, skipped: 12, errors: 1".
+    std::string text() const {
+        return "Updated: " + std::to_string(updated) + ", skipped: " + std::to_string(skipped) +
+               ", errors: " + std::to_string(errors);
+    }
+};
+
+// The line that names the record in hand, for example "View V_Orders, version 7".
+std::string objectLine(const std::string& type, const std::string& name, long version) {
+    return type + " " + name + ", version " + std::to_string(version);
+}
 
 }  // namespace
 
@@ -452,6 +481,8 @@
     exec(propertyBatch(exists, object, property, value));
 }
 
+// Sets forceSummary when the script failed or its log row could not be stored, and leaves it
+// alone otherwise; scriptLoop passes a fresh flag for each record and counts the errors by it.
 void KRUUpdater::installObject(const Script& s, long installed, bool& forceSummary) {
     const std::string& name = s.name;
     const std::string version = std::to_string(s.version);
@@ -551,12 +582,15 @@
     loadInstalledVersions();
 
     rt::Window w("KRUUpdater", "Progress...");
-    w.setSize(150, 60);
+    w.setSize(150, 84);
     w.edit().centered = true;
     w.add(ProgressBar, rt::ControlKind::Progress).setRange(0, 100).setValue("0").setPosition(8, 6, 134, 10);
     w.add(ProgressText, rt::ControlKind::Prompt).setText("Updating SQL Scripts...").setPosition(8, 20, 134, 10);
     w.add(ProgressPercent, rt::ControlKind::Prompt).setText("").setPosition(8, 32, 134, 10);
-    w.add(ProgressCancel, rt::ControlKind::Button).setText("Cancel").setPosition(50, 44, 50, 14);
+    // The record in hand and, below it, the counts of the run; both are filled by the loop.
+    w.add(ProgressObject, rt::ControlKind::Prompt).setText("").setPosition(8, 44, 134, 10);
+    w.add(ProgressTally, rt::ControlKind::Prompt).setText(RunTally{}.text()).setPosition(8, 56, 134, 10);
+    w.add(ProgressCancel, rt::ControlKind::Button).setText("Cancel").setPosition(50, 68, 50, 14);
     // The window is still created and its timer still drives the loop when hidden.
     if (args.showWindow == 0) w.setHidden(true);
     w.setTimer(timer_);
@@ -565,6 +599,8 @@
     record = SKRIPTRecord{};
     store.setFrom("UPD:BY_ORDERTOEXECUTE");
     bool installedSomething = false;
+    // Counts handled records only, like processed.
+    RunTally tally;
     long processed = 0;
     long percent = -1;
     bool atEnd = false;
@@ -591,6 +627,8 @@
                 w[ProgressBar].setValue(std::to_string(percent));
                 w[ProgressPercent].setText(std::to_string(percent) + "% Completed");
             }
+            // Named for skipped records too, so the line always belongs to the record read last.
+            w[ProgressObject].setText(objectLine(s.type, s.name, s.version));
             const long installed = installedVersionOf(s.name);
             // Equal or newer installed versions are skipped unless force is set.
             if (installed >= s.version && args.force == 0) {
@@ -598,14 +636,23 @@
                       " Installierte Version " + std::to_string(installed));
                 addLog("Versions were equal, skipped update. ", s.name, std::to_string(installed),
                        std::to_string(s.version), "SKIP");
+                ++tally.skipped;
             } else {
                 trace("Update wird durchgeführt für " + s.name + " Version " + std::to_string(s.version) +
                       " Installierte Version " + std::to_string(installed));
+                // Set for any attempted install, whether it fails or not, so that a summary is
+                // written.
                 installedSomething = true;
-                // Set before the call, so a summary is written for any attempted install, whether
-                // it failed or not.
-                installObject(s, installed, installedSomething);
+                // accept() publishes only between batches, and a script may run for a while, so
+                // the object's name is put on the screen before its first statement is sent.
+                w.flush();
+                bool hadError = false;
+                installObject(s, installed, hadError);
+                tally.countAttempt(hadError);
             }
+            // Shown by the flush before the next install or by the next accept(), whichever
+            // comes first.
+            w[ProgressTally].setText(tally.text());
         }
     }
     w.close();
